The font tests leave much of the stored form unchecked. The round trip compares which slots are filled and whether the bytes repeat, but never the glyph values themselves. It does not look at the two middle metrics in the record, and the sample glyph leaves several fields at zero. A metrics block cut short is tried at one length only. Nothing here covers named ranges, reading into a font already in use, or reading from a byte buffer.

Please cover these cases, and tighten the checks on refused versions, recovery after damaged input, the glyph fallback's limits and re-storing the generated fonts.

The round trip is the test everything else leans on, so I start there. It compares the four metrics of the font read back with those written, and then checks for each code below 8711 that a slot is filled in both fonts or in neither. Finally it writes the second font again and expects the same bytes. At no point does it compare the width, offset, advance or pixels of a glyph with the value that was put in.

Equal bytes on the second write look like strong evidence, but they only show that the reader and the writer agree with each other. If both exchange the same two fields, the bytes still repeat. The metrics show this best. The test copies the last 32 bytes into `tail`, but inspects only `tail[0]` and `tail[3]`. If both directions exchanged `descent` and `extraMetric`, the record would hold 3.5 in `tail[1]` and -0.0 in `tail[2]`, and every present check of this test would pass. With all four entries compared, `tail[1]` must have the bits of -0.0, so the exchange fails at once.

The sample glyph hides mistakes as well. `glyph` passes 0 for the colour slot, both extra sizes and the alignment flags. A reader that exchanges `extraWidth` and `extraHeight` turns zero and zero into zero and zero. I give these arguments the distinct values -2, 4, 5 and 6, and lower the shade index from 255 to 200. The negative colour slot also makes the test depend on the signed 16-bit form that the layer header describes. The geometry, scale, advance and pixel count stay as they are, so the sample remains a small raw alpha mask.

To compare content I want small helpers in the anonymous namespace: one for the metrics, one for a layer, one for the glyphs of a whole font, and one that combines metrics and glyphs. I could compare the output of `layerRecord` from the shared support header instead, which is shorter. But that sends both layers through the writer, and a field the writer forgets would then be missing on both sides. Reading the members directly avoids that, and a failure names the field.

The layer comparison reads pixels through `getPixelData` and `getPixelDataSize`, because a layer made in the test owns its pixels while a layer read from a stored set may refer to them in place. Doubles are compared with the existing `sameBits`. This keeps -0.0 distinct from 0.0 and lets a NaN equal itself, which `EXPECT_EQ` on doubles does not do.

The test for a stream that ends inside the metrics removes 12 bytes. That leaves 20 of the 32 metric bytes, so `ascent` and `descent` are read as 10 and 20 while `extraMetric` and `height` keep their old -1 and -2. It is a good case, but the only one. The documented rule is that the glyphs and the metrics read so far are kept, and this rule has a boundary at every eighth byte.

I therefore run through every length from 1 to 32 missing bytes. The number of complete metrics is `(32 - missing) / 8`. For 12 missing bytes that is 2, as today. For 8 it is 3, so `extraMetric` becomes 30 and only `height` keeps its old value. For 25 only seven bytes remain, the count is 0, and all four metrics keep their sentinels. `height` can never be complete in this loop, so its expectation is constant. Each pass also compares the glyphs, since they precede the metrics and must all be there.

The version test writes 0 and 2 into the first byte only. The version is a 32-bit number, and a reader that looked only at the low byte would still pass. I add 257 and 16777217, whose low byte is 1 like the supported version. They must be refused with their full number in the message. The test also claims that the font is kept, yet it examines one slot and `height`. Comparing against a second font built in the same way covers the glyph's content and all four metrics.

Three behaviours need tests of their own. Named ranges belong to the image set inside a font's record, but no stored font in these tests has any. I store two, read them back with their first and last slots, and then build the same font with the ranges inserted in the opposite order. The image-set header says ranges go in name order, so both fonts must give identical bytes. Checking the range count after the lookups matters because `getOrAddRange` would silently insert a missing name.

The second is reading into a font that already holds something. The data-set contract is that a read replaces the contents. I begin with a font whose highest slot is 300 and which has a range, then read a record whose highest slot is 164. The count must fall to 165, the range must disappear, and slot 65 must hold the new glyph. Reading twice also covers replacing glyphs that came from an earlier read. This test carries infinities, a NaN and a subnormal number as metrics, which is a convenient place to pin the bit-exact promise.

The third is `readFromBuffer`, which by its header offers no direct data and never refers into the buffer afterwards. The useful check is to overwrite the buffer with 0xFF after the read and only then compare the glyphs. Without the overwriting, a stray pointer into the buffer would still find the right pixels. The damaged-input test gets a related ending: the font that has just refused a bad set version and a bad checksum then reads the good record, and must equal the source.

For the glyph convention, the present cases include 31 and -5, which have no glyph, but slot 31 is empty, so they do not show that a filled slot below 32 is ignored too. I fill it and expect null still. Code 32 is the first that may fall back, and 165 equals the image count, so both belong in the test, together with the two extremes of `int`. One more font has 166 slots with slot 164 empty. There code 66 must give null, because the fallback exists as a slot but holds no image.

Finally, the generated fonts are checked as loaded, but never stored again. I write each one and read it back, comparing all glyphs and metrics. I do not expect the bytes to equal the embedded resource, because the build tools probably choose their compression references differently from the writer. Comparing contents is the right level here, and it uses 190 real glyphs per font instead of synthetic ones.

No existing check is lost. Where one disappears by name, the comparison that replaces it covers the same value: the occupancy loop, the four metric comparisons and the 12-byte cut are all contained in the new forms. The helpers use `ASSERT` where going on would dereference a null image or read beyond a pixel block. That ends only the helper, which is acceptable because the failure is still recorded against the test. All expectations come from the contracts in the headers or from checks that already stand.

@@ -1,6 +1,7 @@
-// Bitmap fonts: the stored form with its metrics (bit-exact round trip, a stream cut inside the metrics,
-// unknown versions), the glyph convention with its fallback image 164, and the product's generated fonts
-// loaded from the embedded resource table.
+// Bitmap fonts: the stored form with its metrics and ranges (bit-exact round trip, compared value by value;
+// reading over a font in use and from a buffer; a stream cut anywhere inside the metrics; unknown versions),
+// the glyph convention with its fallback image 164, and the product's generated fonts loaded from the
+// embedded resource table and stored again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,11 @@
 
 namespace {
 
-// A glyph image: one raw alpha-mask layer w x 3 whose pixels encode the code.
+// A glyph image: one raw alpha-mask layer w x 3 whose pixels encode the code. The colour slot, extra sizes,
+// flags and shade index all differ, so that a stored form which mixes two of them up cannot pass.
 CImage* glyph(int code, int w) {
     auto* layer = new CImageLayer();
-    layer->setup(0, w, 3, 1, -3, 2.0, 2.0 * w + 2, 0, 0, 0, 1, 255, nullptr, 8);
+    layer->setup(-2, w, 3, 1, -3, 2.0, 2.0 * w + 2, 4, 5, 6, 1, 200, nullptr, 8);
     layer->pixels.setSize(w * 3);
     for (int i = 0; i < w * 3; ++i) layer->pixels.data()[i] = uint8_t(code + i);
     auto* image = new CImage();
@@ -46,6 +48,60 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+
+void setMetrics(CFont& font, double ascent, double descent, double extra, double height) {
+    font.ascent = ascent;
+    font.descent = descent;
+    font.extraMetric = extra;
+    font.height = height;
+}
+
+// The four metrics compared as bits: -0.0 differs from 0.0, and a NaN equals itself.
+void expectSameMetrics(const CFont& got, const CFont& want) {
+    EXPECT_TRUE(sameBits(got.ascent, want.ascent)) << got.ascent << " for " << want.ascent;
+    EXPECT_TRUE(sameBits(got.descent, want.descent)) << got.descent << " for " << want.descent;
+    EXPECT_TRUE(sameBits(got.extraMetric, want.extraMetric)) << got.extraMetric << " for " << want.extraMetric;
+    EXPECT_TRUE(sameBits(got.height, want.height)) << got.height << " for " << want.height;
+}
+
+// Every stored value of a layer, then its pixel block, whether the layer owns it or refers to it.
+void expectSameLayer(const CImageLayer& got, const CImageLayer& want) {
+    EXPECT_EQ(got.colorSlot, want.colorSlot);
+    EXPECT_TRUE(sameBits(got.scale, want.scale));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.extraWidth, want.extraWidth);
+    EXPECT_EQ(got.extraHeight, want.extraHeight);
+    EXPECT_EQ(got.alignFlags, want.alignFlags);
+    EXPECT_EQ(got.shadeIndex, want.shadeIndex);
+    EXPECT_TRUE(sameBits(got.advance, want.advance));
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.isCoded, want.isCoded);
+    ASSERT_EQ(got.getPixelDataSize(), want.getPixelDataSize());
+    EXPECT_EQ(Bytes(got.getPixelData(), got.getPixelData() + got.getPixelDataSize()),
+              Bytes(want.getPixelData(), want.getPixelData() + want.getPixelDataSize()));
+}
+
+// The same slots filled with the same layers.
+void expectSameGlyphs(const CFont& got, const CFont& want) {
+    ASSERT_EQ(got.imageCount, want.imageCount);
+    for (int code = 0; code < want.imageCount; ++code) {
+        const CImage* a = got.getImage(code);
+        const CImage* b = want.getImage(code);
+        ASSERT_EQ(a != nullptr, b != nullptr) << code;
+        if (b == nullptr) continue;
+        SCOPED_TRACE(code);
+        ASSERT_EQ(a->layerCount, b->layerCount);
+        for (int i = 0; i < b->layerCount; ++i) expectSameLayer(*a->layers[i], *b->layers[i]);
+    }
+}
+
+void expectSameFont(const CFont& got, const CFont& want) {
+    expectSameMetrics(got, want);
+    expectSameGlyphs(got, want);
+}
 
 }  // namespace
 
@@ -65,56 +121,111 @@
     double tail[4];
     std::memcpy(tail, bytes.data() + bytes.size() - 32, 32);  // the metrics close the record
     EXPECT_TRUE(sameBits(tail[0], font.ascent));
+    EXPECT_TRUE(sameBits(tail[1], font.descent));
+    EXPECT_TRUE(sameBits(tail[2], font.extraMetric));
     EXPECT_TRUE(sameBits(tail[3], font.height));
 
     CFont back;
     ASSERT_EQ(readData(back, bytes), nullptr);
     EXPECT_EQ(back.imageCount, 8711);
-    EXPECT_TRUE(sameBits(back.ascent, font.ascent));
-    EXPECT_TRUE(sameBits(back.descent, font.descent));
-    EXPECT_TRUE(sameBits(back.extraMetric, font.extraMetric));
-    EXPECT_TRUE(sameBits(back.height, font.height));
-    for (int code = 0; code < 8711; ++code) ASSERT_EQ(back.getImage(code) != nullptr, font.getImage(code) != nullptr);
+    expectSameFont(back, font);
     EXPECT_EQ(writeData(back), bytes);  // pixels read in place are written back unchanged
 }
 
+TEST(CFont, NamedRangesTravelWithTheGlyphs) {
+    CFont font, reversed;
+    for (int code : {48, 57, 65, 90}) {
+        font.setImage(code, glyph(code, 2));
+        reversed.setImage(code, glyph(code, 2));
+    }
+    font.getOrAddRange("letters") = {65, 90};
+    font.getOrAddRange("digits") = {48, 57};
+    const Bytes bytes = writeData(font);
+    CFont back;
+    ASSERT_EQ(readData(back, bytes), nullptr);
+    EXPECT_EQ(back.findRange("digits"), 48);
+    EXPECT_EQ(back.findRange("letters"), 65);
+    EXPECT_EQ(back.getOrAddRange("digits").lastIndex, 57);
+    EXPECT_EQ(back.getOrAddRange("letters").lastIndex, 90);
+    EXPECT_EQ(back.ranges.count(), 2);  // the lookups found both and added none
+    expectSameFont(back, font);
+
+    // Ranges are stored in name order, whatever the order they were made in.
+    reversed.getOrAddRange("digits") = {48, 57};
+    reversed.getOrAddRange("letters") = {65, 90};
+    EXPECT_EQ(writeData(reversed), bytes);
+}
+
+TEST(CFont, ReadReplacesWhatTheFontHeld) {
+    CFont font;
+    for (int code : {65, 164}) font.setImage(code, glyph(code, 3));
+    setMetrics(font, INFINITY, -INFINITY, NAN, 1e-310);
+    const Bytes bytes = writeData(font);
+    CFont back;
+    for (int code : {33, 65, 300}) back.setImage(code, glyph(code + 1, 5));  // more slots than the record
+    back.getOrAddRange("old") = {33, 65};
+    setMetrics(back, 1, 2, 3, 4);
+    for (int pass = 0; pass < 2; ++pass) {  // over glyphs made here, then over glyphs read before
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(readData(back, bytes), nullptr);
+        EXPECT_EQ(back.imageCount, 165);
+        EXPECT_EQ(back.ranges.count(), 0);
+        expectSameFont(back, font);
+    }
+}
+
+TEST(CFont, FontReadFromABufferDoesNotReferToIt) {
+    CFont font;
+    for (int code : {32, 65, 164}) font.setImage(code, glyph(code, 4));
+    setMetrics(font, 12.5, 3.25, 2, 9);
+    CByteBuffer buffer;
+    ASSERT_EQ(font.writeToBuffer(buffer), nullptr);
+    CFont back;
+    ASSERT_EQ(back.readFromBuffer(buffer), nullptr);
+    std::memset(buffer.data(), 0xFF, size_t(buffer.size()));
+    expectSameFont(back, font);
+}
+
 TEST(CFont, StreamEndingInsideTheMetrics) {
     CFont font;
     font.setImage(65, glyph(65, 2));
-    font.ascent = 10;
-    font.descent = 20;
-    font.extraMetric = 30;
-    font.height = 40;
+    setMetrics(font, 10, 20, 30, 40);
     const Bytes bytes = writeData(font);
-    CFont back;
-    back.extraMetric = -1;
-    back.height = -2;
-    const Bytes cut(bytes.begin(), bytes.end() - 12);  // ascent and descent whole, extra cut
-    CErrorTrace* err = readData(back, cut);
-    ASSERT_NE(err, nullptr);
-    freeErrorTrace(err);
-    EXPECT_NE(back.getImage(65), nullptr);
-    EXPECT_EQ(back.ascent, 10);
-    EXPECT_EQ(back.descent, 20);
-    EXPECT_EQ(back.extraMetric, -1);
-    EXPECT_EQ(back.height, -2);
+    // Whole metrics are taken; the one that is cut and those after it keep what the font had.
+    for (int missing = 1; missing <= 32; ++missing) {
+        SCOPED_TRACE(missing);
+        const int whole = (32 - missing) / 8;
+        CFont back;
+        setMetrics(back, -1, -2, -3, -4);
+        const Bytes cut(bytes.begin(), bytes.end() - missing);
+        CErrorTrace* err = readData(back, cut);
+        ASSERT_NE(err, nullptr);
+        freeErrorTrace(err);
+        expectSameGlyphs(back, font);
+        EXPECT_EQ(back.ascent, whole > 0 ? 10.0 : -1.0);
+        EXPECT_EQ(back.descent, whole > 1 ? 20.0 : -2.0);
+        EXPECT_EQ(back.extraMetric, whole > 2 ? 30.0 : -3.0);
+        EXPECT_EQ(back.height, -4.0);
+    }
 }
 
 TEST(CFont, UnknownVersionIsRefusedAndKeepsTheFont) {
     CFont font;
     font.setImage(40, glyph(40, 1));
-    font.ascent = 7;
+    setMetrics(font, 7, 6, 5, 4);
     Bytes bytes = writeData(font);
-    for (uint8_t v : {0, 2}) {
-        bytes[0] = v;
+    CFont kept;
+    kept.setImage(33, glyph(33, 1));
+    setMetrics(kept, 1, 2, 3, 9);
+    for (uint32_t v : {0u, 2u, 257u, 16777217u}) {  // the last two have the low byte of version 1
+        std::memcpy(bytes.data(), &v, 4);
         CFont back;
         back.setImage(33, glyph(33, 1));
-        back.height = 9;
+        setMetrics(back, 1, 2, 3, 9);
         CErrorTrace* err = readData(back, bytes);
         ASSERT_NE(err, nullptr);
         EXPECT_NE(takeText(err).find("Unknown font version " + std::to_string(v)), std::string::npos);
-        EXPECT_NE(back.getImage(33), nullptr);
-        EXPECT_EQ(back.height, 9);
+        expectSameFont(back, kept);
     }
 }
 
@@ -140,6 +251,9 @@
     err = readData(back, badBlock);
     ASSERT_NE(err, nullptr);
     EXPECT_NE(takeText(err).find("Invalid CRC"), std::string::npos);
+    // The font that refused both still takes a good record.
+    ASSERT_EQ(readData(back, good), nullptr);
+    expectSameFont(back, font);
 }
 
 TEST(CFont, GlyphConventionAndFallback) {
@@ -152,6 +266,13 @@
     EXPECT_EQ(big.getGlyph(9000), big.getImage(164));  // beyond the count
     EXPECT_EQ(big.getGlyph(31), nullptr);              // control codes never have a glyph
     EXPECT_EQ(big.getGlyph(-5), nullptr);
+    EXPECT_EQ(big.getGlyph(INT_MIN), nullptr);
+    EXPECT_EQ(big.getGlyph(32), big.getImage(164));   // the first code that falls back
+    EXPECT_EQ(big.getGlyph(165), big.getImage(164));  // the count itself
+    EXPECT_EQ(big.getGlyph(INT_MAX), big.getImage(164));
+    big.setImage(31, glyph(31, 1));
+    ASSERT_NE(big.getImage(31), nullptr);
+    EXPECT_EQ(big.getGlyph(31), nullptr);  // not even when the slot is filled
 
     CFont small;
     small.setImage(65, glyph(65, 1));
@@ -160,6 +281,12 @@
     EXPECT_EQ(small.getGlyph(65), small.getImage(65));
     EXPECT_EQ(small.getGlyph(66), nullptr);
     EXPECT_EQ(small.getGlyph(200), nullptr);
+
+    CFont hollow;  // enough images for the fallback, but its slot is empty
+    hollow.setImage(165, glyph(165, 1));
+    ASSERT_EQ(hollow.imageCount, 166);
+    EXPECT_EQ(hollow.getGlyph(165), hollow.getImage(165));
+    EXPECT_EQ(hollow.getGlyph(66), nullptr);
 }
 
 // Every embedded font and image set holds one MRPK block (after one version word in an image set, two in a
@@ -239,6 +366,11 @@
             EXPECT_EQ(std::fmod(layer.advance, 2.0), 0.0) << code;  // whole logical pixels
         }
         EXPECT_EQ(filled, 190);
+        // Stored again and read back, the font is the same glyph for glyph.
+        const Bytes stored = writeData(font);
+        CFont again;
+        ASSERT_EQ(readData(again, stored), nullptr);
+        expectSameFont(again, font);
         for (int code : {32, 48, 65, 97, 126, 164, 176, 181, 215, 8710}) EXPECT_NE(font.getImage(code), nullptr) << code;
         EXPECT_EQ(font.getGlyph(0x4E00), font.getImage(164));  // a code no font holds
         EXPECT_EQ(font.getGlyph(128), font.getImage(164));     // an empty slot inside the count
